A window opened for a goal can still end up without that goal, although Kelpa has found it. If the goal is deleted while its window is on the way, the wait ends as soon as the window appears, so undoing the deletion brings the goal back without it. Also, when two launches are both told the same window is theirs, the second counts the look as failed, even if its own window is already listed. A window should still reach its goal when the deletion is undone within a minute, and a launch that loses a window to another should be matched against the remaining ones at once.

A launch is done when `takeAwaitedWindow` runs. The present code reads the goal's id, erases the launch from `m_awaitedWindows`, notes the window in `others` of every remaining launch, and then calls `setAssignment`. Nothing in those lines asks whether the goal is still on the board. The erasure comes first, so whatever `setAssignment` makes of a goal that is gone, nothing is left afterwards that knows which goal the window was meant for.

That matters because deleting a goal can be undone. Suppose a person opens a terminal for a goal, deletes the goal by mistake, and undoes that a few seconds later. If window 12 appears in between, the present code erases the launch, and `setAssignment` gets the id of a missing goal, which it probably refuses. The undo then restores the goal, but window 12 stays without it, and the person has to assign it by hand.

The second loss is in the callback that receives the answer of `windowOf`. It computes `isThere`, which is true only if the window is listed and `canBe` still accepts it for this launch. Every other case goes to `lookAgain`. That treats two different situations alike: the desktop has nothing to offer, or it has named a window that another launch received in the meantime.

The second situation is plausible, because `windowOf` promises the first of the given windows that the launch opened. Two launches of a terminal that hands over to one shared process may well both get the same first window. Take windows 7 and 8, both asked about for launches 1 and 2, and the answer 7 for each. Launch 1 takes 7, which also puts 7 into `others` of launch 2. Launch 2 then finds that 7 cannot be its own and calls `lookAgain`, although 8 was in its list all along. `lookAgain` probably uses up one of the 20 looks, so on the last one the launch would be given up with its window in plain sight.

For that case I want to ask again at once instead of waiting for another pass. When the named window is listed but `canBe` rejects it, and it was among the candidates of this question, the callback calls `findAwaitedWindow` again. In the example, launch 2 is then asked about 8 alone and can take it without spending a look. If 7 had been the only candidate, `findAwaitedWindow` finds nothing to ask about and falls back to `lookAgain`, as it would have done before.

Asking again must come to an end. The condition that the named window was among the candidates ensures this, provided that `candidates` leaves out what `canBe` rejects. Each round then has at least one window fewer, and an answer that names a window outside the list goes to `lookAgain` instead of starting another round. The two functions very probably agree on this, but I still have to check it in `AwaitedWindow`.

I considered collecting all launches of one pass into a single background question, so that one place hands out the windows. That only helps launches that finish their look in the same pass. Launches that look in separate passes can still have questions open side by side, and one slow answer would hold up the rest. Reacting to the conflict where it shows covers both situations.

There is a cheap improvement in `finishLooks`, though. It handles the launches in the order in which they were collected, so an uncertain launch may be asked about a window that a later launch recognises for certain a moment afterwards. A stable partition puts the launches with a recognised window first. Their windows are then in `others` before the candidates of the uncertain ones are gathered, and launches of the same sort keep their order among themselves. `findAwaitedWindow` still does its own recognition, so two launches that recognise the same window are resolved by order, as they are now.

For the deleted goal, the launch has to stay in `m_awaitedWindows` after its window has been found. Simply going on with the ordinary looks would be the smallest step, but it would start desktop passes for a window that is already known, and it would end with the launch's own budget. If the window came late, hardly any time would remain for the undo. Instead, `takeAwaitedWindow` calls itself through a timer until the goal is back, and that poll asks the desktop nothing.

I allow 240 polls at 250 ms, which is one minute. An `AwaitedWindow` has no field for this wait, so I reuse `looksLeft`, which has no other use once the window is found. The first call sets it to 240 and each later call lowers it by one. The two are told apart by `others`: the window is now noted there for this launch as well, so finding it there means that the launch is already waiting for its goal. Reserving the window in all other launches happens before the goal is checked, since otherwise a second launch could claim it while the first goal is gone.

With window 12 and an undo three seconds after it was found, the new code behaves as follows. The first call sees no goal, sets `looksLeft` to 240 and starts the timer. After about twelve polls the goal is there again, so the launch is erased, and `setAssignment` gives window 12 to the restored goal and `saveState` stores that. If the goal does not return, the launch is dropped at the 240th poll and the window stays as it is.

The wait must not override anything that happened in between. Each poll therefore looks the window up in `m_windows` first. If it has been closed, or has meanwhile been given to another goal, the launch is erased and nothing is assigned. The person's own choice wins even if the deleted goal comes back later, for example from a backup.

For a goal that is on the board, the order of steps is nearly the same as now. The window is noted in the other launches, the launch is erased, and the assignment and the save follow within the same `Update`. Noting it in this launch as well has no effect there, because the launch is erased right afterwards. The goal controller calls `createTerminal` and `createChrome` with a goal's id and needs no change.

Tests should pin down both cases. One launches a terminal, deletes the goal, lets the window appear, undoes the deletion and expects the window in the goal after the next poll. Variants close the window first, assign it elsewhere first, or let more than a minute pass, and expect no assignment to the restored goal. Another has two launches answered with the same window while a second new window is listed, and expects both goals to have one without a further discovery pass. An answer that names a window outside the candidates should end in an ordinary further look, so that the repeated question cannot run forever.

@@ -1,4 +1,5 @@
-// Opening a new window for a goal, and giving it to the goal when it appears.
+// Opening a new window for a goal, and giving it to the goal when it appears or, where the goal was
+// deleted meanwhile, when that is back.
 
 #include "platform/Applications.h"
 #include "store/WindowStore.h"
@@ -17,6 +18,11 @@
 /// How often and how many times the desktop is looked at for the window of a launched application.
 constexpr Scheduler::Duration newWindowPollInterval = 250ms;
 constexpr int newWindowPolls = 20;
+
+/// How often and how many times a deleted goal is looked for after its window has appeared: for a
+/// minute, in which the person may undo the deletion. The desktop is not asked for that.
+constexpr Scheduler::Duration deletedGoalPollInterval = 250ms;
+constexpr int deletedGoalPolls = 240;
 
 } // namespace
 
@@ -90,6 +96,11 @@
         if (std::exchange(awaited.isLooking, false))
             looked.push_back(number);
     }
+    // Launches whose windows are certain come first, so that the desktop is not asked whether these
+    // windows belong to one of the others.
+    std::ranges::stable_partition(looked, [this](AwaitedNumber number) {
+        return m_awaitedWindows.at(number).recognised(m_windows).has_value();
+    });
     for (const AwaitedNumber number : looked)
         findAwaitedWindow(number);
 }
@@ -109,16 +120,21 @@
     m_tasks.inBackground(
         [launch = awaited.launch, candidates, &applications = m_platform.applications](
             const std::stop_token&) { return applications.windowOf(launch, candidates); },
-        [this, number](const std::optional<WindowID>& windowID) {
-            // It may have gone since, or to another goal that awaits one.
-            const bool isThere =
-                windowID && std::ranges::any_of(std::as_const(m_windows), [&](const auto& each) {
-                    return each.id == *windowID && m_awaitedWindows.at(number).canBe(each);
-                });
-            if (isThere)
+        [this, number, candidates](const std::optional<WindowID>& windowID) {
+            const WindowItem* const window =
+                windowID ? windowWith(*windowID, m_windows) : nullptr;
+            if (window == nullptr) {
+                // None was recognised, or it has gone since.
+                lookAgain(number);
+            } else if (m_awaitedWindows.at(number).canBe(*window)) {
                 takeAwaitedWindow(number, *windowID);
-            else
+            } else if (windowWith(*windowID, candidates) != nullptr) {
+                // It went to another goal that awaits one. This launch may have opened one of the
+                // other candidates, which are fewer each time, so that this ends.
+                findAwaitedWindow(number);
+            } else {
                 lookAgain(number);
+            }
         });
 }
 
@@ -133,10 +149,31 @@
 void WindowStore::takeAwaitedWindow(AwaitedNumber number, WindowID windowID)
 {
     const Update update(*this);
-    const GoalID goalID = m_awaitedWindows.at(number).goalID;
-    m_awaitedWindows.erase(number);
+    AwaitedWindow& found = m_awaitedWindows.at(number);
+    // Noted for this launch, too, once it is found: from then on only the goal is waited for.
+    const bool isWaitingForGoal = found.others.contains(windowID);
+    // Before the goal is looked for, so that no other launch gets the window while that is gone.
     for (auto& [_, awaited] : m_awaitedWindows)
         awaited.others.insert(windowID);
+    const GoalID goalID = found.goalID;
+    if (!hasGoal(goalID)) {
+        // Undo may bring the goal back, which is then to have its window.
+        found.looksLeft = isWaitingForGoal ? found.looksLeft - 1 : deletedGoalPolls;
+        if (found.looksLeft <= 0) {
+            m_awaitedWindows.erase(number);
+            return;
+        }
+        m_tasks.after(deletedGoalPollInterval, [this, number, windowID] {
+            const WindowItem* const window = windowWith(windowID, m_windows);
+            // It may have been closed since, or given to another goal, where it stays.
+            if (window != nullptr && !window->goalID)
+                takeAwaitedWindow(number, windowID);
+            else
+                m_awaitedWindows.erase(number);
+        });
+        return;
+    }
+    m_awaitedWindows.erase(number);
     // The launch was the person's, not what came of it: undoing leaves it where it is.
     if (setAssignment(windowID, goalID))
         saveState();
